The window tests say little about sibling order. They check parent and owner links, but not which sibling is in front, what the neighbour relations answer at either end of the child list, or whether enumeration and search follow a window that is moved to the front. A fault there would go unnoticed until something painted or was found in the wrong order. Please cover sibling order, including moves within the child list, both tree walk orders and the child lists after a reparent. The broken-link checks should also cover a window linked under itself.

The tree keeps each window's children in a vector with the front of the z-order first, and the neighbour relations, the top child, enumeration and search all depend on that order. The tests around it look mostly at vertical links. The parents test, for example, ends once set_parent has answered the old parent and get_parent(inner) answers top. That proves the record's parent field is right, but it says nothing about the two child lists that must change with it.

This gap matters because the two sides of a link are stored separately. A window can name T as its parent and still sit in C's vector, or sit in T's vector at the wrong index. Neither mistake disturbs get_parent. It would show up later, as a sibling painted over the wrong one or a search that starts at the wrong window.

The first need is a way to give siblings a known order. I could create three children and rely on where creation puts each one, but then a test of the relations would also be a test of the creation rule, and a failure would not say which of the two broke. The tree's own interface already offers what I need: wintree_unlink takes a window out of its parent's list, and wintree_link puts it behind a given sibling, or at the front for HWND_TOP.

So I add a small fixture helper, restack, that unlinks a window and links it again at the requested place. It saves record.parent before unlinking and writes it back before linking. wintree_link decides the list from the record's parent, and I prefer that the helper does not depend on whether unlinking leaves that field alone. A second helper, stack_in_order, calls restack with HWND_TOP for each window from the last named to the first, so the first named window ends in front.

The alternative is to reorder through the public positioning call. That path probably also sends position messages and may touch activation, which would bring far more of the window layer into a test about a list. The death test already calls wintree_link directly, so working at the tree level fits this file. No message is sent between the lookup in restack and the relinking, which matters because a record pointer is good only until the next message.

For moves I use a table over three children labelled A, B and C, and each row starts again from the order A, B, C. Take the row that moves A behind C. Unlinking leaves B, C, and linking A after C gives B, C, A. The row that moves C to HWND_TOP gives C, A, B. At present neither move is exercised in these places, so a link that landed one index too early would go unnoticed; with the table, the comparison fails and names the case.

The front-to-middle row moves A behind B and expects B, A, C. This is the row most likely to catch an index worked out before the window is taken out, because removing A shifts every later sibling by one. The back-to-middle row, C behind A, expects A, C, B and covers the opposite direction, where nothing before the target shifts.

The relations get their own table. GW_HWNDFIRST asked of C must answer A, GW_HWNDLAST asked of A must answer C, and the two neighbour relations asked of the ends must both reach B. The edge cases are the neighbours that do not exist: GW_HWNDNEXT of C and GW_HWNDPREV of A must be null, not wrap around or step outside the vector. GW_CHILD of T and get_top_window must agree on A.

Comparing vectors of handles would work, but a failure would print opaque ids. The recorder fixture already labels every window it makes, so labels_of turns a list of handles into a list of those labels. The expected values then read like the message logs that the file compares elsewhere, and the Seen type serves for both.

The destruction test is a good place to pin the two orders of wintree_subtree, because it already builds a tree with two children, a grandchild and an owned popup. Before anything is destroyed, parents_first should give T, C1, G, C2 and children_first should give G, C1, C2, T. These are the same orders in which the test expects WM_DESTROY and WM_NCDESTROY within the tree. If destruction goes wrong one day, these two checks tell whether the walk or the sending is at fault. O must appear in neither list, since T owns it but is not its parent. The checks stand before take_seen, so they do not disturb the log.

Top-level windows are siblings too, under the desktop. The enumeration test ends with a callback that stops the walk. After it, I move Alpha to the front and enumerate again, expecting Alpha and then Beta, and a search after Alpha must find Beta. This shows that both functions read the current order and not the order of creation. The vector called found still holds a child from the earlier enumeration, so it has to be cleared first.

In the parents test I continue from the set_parent call that moves inner to top. Afterwards C must have no GW_CHILD and an empty children vector, while T must have exactly two children, C and inner. The size is enough here; I do not assert which of the two is in front, because the position set_parent chooses is a separate question that this test should not settle by accident.

The death test checks a window placed under its own descendant, but the invariant it matches has two halves: window.handle != window.parent, and not being an ancestor of the parent. With record.parent set to child, the first half is true and only the second fails. If record.parent is set to top, which is the record's own handle, the first half is false and the check must stop the link by itself. The expected message is the same, since it quotes the whole expression.

I put that case before the existing one. Both need the record unlinked, and EXPECT_DEATH runs the failing call in another process, so the record in the test process stays unlinked and can be given child as parent next. The test then finishes in the same state as it does today, which keeps teardown unaffected. The comment above the death test should mention a window linked under itself, and the file's opening comment should say how the sibling tests set their order.

@@ -5,7 +5,9 @@
  * Its procedure logs each message as "name MESSAGE", take_seen returns that log, the `answer`
  * callback can supply a reply for a message, and messages still in `quiet` are kept out of the
  * log. `only` filters the log down to the messages a test cares about. The death test calls
- * wintree_link directly to check that bad links fail when they are made.
+ * wintree_link directly to check that bad links fail when they are made. The tests of sibling
+ * order set it through wintree_unlink and wintree_link, so they do not rest on where creation
+ * puts a window.
  */
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/error.h"
@@ -43,6 +45,33 @@
         }
         return kept;
     }
+
+    // The windows' labels in list order, so that a failed comparison prints names, not handles.
+    Seen labels_of(const std::vector<WindowHandle>& windows) const
+    {
+        Seen names;
+        for (WindowHandle window : windows)
+            names.push_back(label(window));
+        return names;
+    }
+
+    // Moves a window among its siblings: behind insert_after, or to the front for HWND_TOP.
+    // wintree_link takes the parent from the record, so it is written back after the unlinking.
+    static void restack(WindowHandle window, WindowHandle insert_after)
+    {
+        WindowRecord& record = *wintree_find(window);
+        WindowHandle parent = record.parent;
+        wintree_unlink(record);
+        record.parent = parent;
+        wintree_link(record, insert_after);
+    }
+
+    // Puts siblings into a known order, the first one named in front.
+    static void stack_in_order(std::initializer_list<WindowHandle> front_first)
+    {
+        for (auto it = std::rbegin(front_first); it != std::rend(front_first); ++it)
+            restack(*it, HWND_TOP);
+    }
 };
 
 TEST_F(WindowLayerTest, DestructionReachesParentsFirstAndFreesChildrenFirst)
@@ -54,6 +83,11 @@
     // O is owned by T but is not its child, so it is destroyed as an owned window rather than
     // through the child list.
     WindowHandle owned = make("O", WS_POPUP | WS_VISIBLE, Rect { 0, 0, 50, 50 }, top);
+    // Both walks cover T and its descendants, and neither reaches O, which T only owns.
+    EXPECT_EQ(labels_of(wintree_subtree(top, TreeOrder::parents_first)),
+        (Seen { "T", "C1", "G", "C2" }));
+    EXPECT_EQ(labels_of(wintree_subtree(top, TreeOrder::children_first)),
+        (Seen { "G", "C1", "C2", "T" }));
     take_seen();
     ASSERT_TRUE(destroy_window(top));
     // Owned windows go before their owner. WM_DESTROY then reaches T before its children, depth
@@ -314,6 +348,12 @@
     auto stop = [](WindowHandle, LParam) { return false; };
     // A callback that returns false stops the walk, and enum_windows then reports false.
     EXPECT_FALSE(enum_windows(stop, 0));
+    // Enumeration and search follow the current order, not the order of creation.
+    restack(a, HWND_TOP);
+    found.clear();
+    EXPECT_TRUE(enum_windows(collect, reinterpret_cast<LParam>(&found)));
+    EXPECT_EQ(found, (std::vector<WindowHandle> { a, b }));
+    EXPECT_EQ(find_window_ex({}, a, "Recorder", nullptr), b);
 }
 
 TEST_F(WindowLayerTest, ParentsOwnersAndAncestors)
@@ -342,6 +382,66 @@
     // set_parent returns the previous parent.
     EXPECT_EQ(set_parent(inner, top), child);
     EXPECT_EQ(get_parent(inner), top);
+    // The move takes I out of C's child list as well as putting it into T's.
+    EXPECT_FALSE(get_window(child, GW_CHILD));
+    EXPECT_TRUE(wintree_find(child)->children.empty());
+    EXPECT_EQ(wintree_find(top)->children.size(), 2u);
+}
+
+TEST_F(WindowLayerTest, SiblingRelationsFollowTheZOrder)
+{
+    WindowHandle top = make_top("T");
+    WindowHandle a = make_child("A", top, Rect { 0, 0, 10, 10 }, 1);
+    WindowHandle b = make_child("B", top, Rect { 0, 0, 10, 10 }, 2);
+    WindowHandle c = make_child("C", top, Rect { 0, 0, 10, 10 }, 3);
+    stack_in_order({ a, b, c });
+    struct RelationCase {
+        const char* name;
+        WindowHandle window;
+        uint32_t relation;
+        WindowHandle expected;
+    };
+    const RelationCase cases[] = {
+        { "first, from the back", c, GW_HWNDFIRST, a },
+        { "last, from the front", a, GW_HWNDLAST, c },
+        { "next of the front", a, GW_HWNDNEXT, b },
+        { "previous of the back", c, GW_HWNDPREV, b },
+        { "nothing behind the back", c, GW_HWNDNEXT, {} },
+        { "nothing before the front", a, GW_HWNDPREV, {} },
+        { "the parent's front child", top, GW_CHILD, a },
+    };
+    for (const RelationCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(get_window(row.window, row.relation), row.expected);
+    }
+    EXPECT_EQ(get_top_window(top), a);
+}
+
+TEST_F(WindowLayerTest, RelinkingMovesAWindowAmongItsSiblings)
+{
+    WindowHandle top = make_top("T");
+    WindowHandle a = make_child("A", top, Rect { 0, 0, 10, 10 }, 1);
+    WindowHandle b = make_child("B", top, Rect { 0, 0, 10, 10 }, 2);
+    WindowHandle c = make_child("C", top, Rect { 0, 0, 10, 10 }, 3);
+    struct RelinkCase {
+        const char* name;
+        WindowHandle window;
+        WindowHandle insert_after;
+        Seen expected;
+    };
+    const RelinkCase cases[] = {
+        { "front to the middle", a, b, { "B", "A", "C" } },
+        { "front to the back", a, c, { "B", "C", "A" } },
+        { "back to the middle", c, a, { "A", "C", "B" } },
+        { "back to the front", c, HWND_TOP, { "C", "A", "B" } },
+    };
+    for (const RelinkCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Each case starts again from A, B, C.
+        stack_in_order({ a, b, c });
+        restack(row.window, row.insert_after);
+        EXPECT_EQ(labels_of(wintree_find(top)->children), row.expected);
+    }
 }
 
 TEST_F(WindowLayerTest, CoordinatesMapThroughNestedWindows)
@@ -403,7 +503,7 @@
 }
 
 // The tree's links are kept by hand in each record: a module that links a window twice or
-// under its own descendant is stopped there, not when a later walk loops or paints twice.
+// under itself or its own descendant is stopped there, not when a later walk loops or paints twice.
 using WindowTreeDeathTest = WindowLayerTest;
 
 TEST_F(WindowTreeDeathTest, BrokenLinksStopWhereTheyAreMade)
@@ -419,9 +519,12 @@
         "invariant failed: std::find\\(list.begin\\(\\), list.end\\(\\), window.handle\\) == "
         "list.end\\(\\)");
     WindowRecord& record = *wintree_find(top);
-    // T is unlinked and given its own child C as parent, so relinking would put T under its own
-    // descendant.
+    // T is unlinked and named as its own parent, which the first half of the check refuses.
     wintree_unlink(record);
+    record.parent = top;
+    EXPECT_DEATH(wintree_link(record, HWND_TOP),
+        "invariant failed: window.handle != window.parent && !wintree_is_ancestor");
+    // With its own child C as parent, relinking would put T under its own descendant.
     record.parent = child;
     EXPECT_DEATH(wintree_link(record, HWND_TOP),
         "invariant failed: window.handle != window.parent && !wintree_is_ancestor");
